The sweep over read sizes in the scripted console tests covers one text only, an ASCII one with CR LF line breaks. The console also promises to handle a byte-order mark, UTF-8 characters and a CR without its LF, however the reads divide them, and the sweep checks none of these. We want it to cover them for Windows and POSIX text, under a name that fits. We also want hand-written outcomes for a BOM or a character that the next read disproves, and for a lone CR and a character at the full buffer's edge. No existing check may go.

JoinsACrLfSplitAcrossReadsOfEverySize is the one place here that varies where reads end in a systematic way. It takes "\r\nBob\r\nrest\r\n", cuts it into pieces of 1 to 13 bytes, and expects the same five steps to give the same result each time. That is a strong check, because the position of a read boundary should never change what the game takes. But the text, the line ends and the steps are all fixed inside the test.

The contract in console.h promises more than joining CR LF. On Windows text a BOM first in the input is skipped, readCharacter() takes a whole UTF-8 character, and POSIX text is taken byte for byte. The first two of these rules make the console keep a few undecided bytes until a later read settles them. Boundary mistakes hide exactly there, and the sweep reaches only the CR.

The cause is simply that the sweep's data is written into its code. Its single text is pure ASCII, so no read in it can end inside a character or inside a BOM. Every CR in it is followed by an LF, so a lone CR never comes up either. The scripted platform can already bring any bytes in any pieces, so nothing outside this test stands in the way.

I turn the sweep into a table, like the other tests' tables: a description, the line ends, the text, the steps and what each step takes. The loop over sizes moves inside a loop over rows. The old text becomes the first row with the same steps and the same taken values, so everything checked today is still checked. The alternative is a separate sweep for each rule, but that would copy the arithmetic and the pair of expectations several times.

The test's name has to change, since it would otherwise speak only of CR LF. TakesATextAlikeInReadsOfEverySize says what is now true of every row. Someone who selects this one test by name has to use the new name, and the suite name ScriptedConsole stays. The comment at the top of the file also describes the sweep as a split CR LF, so I mend it as well.

Every row ends with a step that meets the end of file. That keeps the rest of the outcome computable. All pieces are read, one further read finds the end, nothing is left to give back, and leftAt is the length of the text. The number of reads is therefore the number of pieces plus one, which I take from the size of the script itself instead of repeating the rounding division. The written output is one numbered line for each step, so I build it from the number of steps.

For the old text at size 1, the present code computes 13 pieces plus one, which is 14 reads, with leftAt 13. The table gives the same 14 and 13 for that row, because the script then holds 13 reads. At size 13 both give 2 reads. The first row therefore asks for exactly what the present loop asks for at every size.

The BOM row shows what is gained. Its text is a BOM, a two-byte character, CR LF, "Bob" and CR LF, 12 bytes in all. In reads of 4, the first read brings the whole BOM and only the first byte of the character. The console has to skip three bytes, keep one and read on. The expected first step is the whole character "\xc3\xa9", and the session makes 4 reads. In reads of 1 the BOM itself arrives in three parts. The present sweep has no input of this kind.

The other rows each pin one rule. In "a\rb\r\r\n" a CR that is not followed by an LF is a character of its own, and the last CR and LF still form one line break. Characters of two, three and four bytes follow each other directly, so a small read size cuts all three. "\xe6\x97x\n" starts like a character of three bytes and then is not one, so its bytes come out one at a time.

The POSIX row starts with the same BOM and also holds CR LF, but LineEnds::lf takes every byte as it is. The BOM is then a well-formed character that readCharacter() returns whole, and each CR and LF is a step of its own. Without this row, a console that applied the Windows rules to both kinds of text could pass the rest of the sweep. I use only single characters and one word here, so the expectation does not depend on how a line read treats a trailing CR.

The sweep always reads to the end, so it cannot check where input is left when a session stops early. Two rows in the first table cover that for bytes that a second read disproves. For the reads "\xef\xbb" and "x\r\nAnn\r\n", the start of a BOM turns out to be ordinary input. The word is "\xef\xbbx", and leftAt is 3 after 2 reads. For "\xe6\x97" and "x\nAnn\n", the character step takes "\xe6" and the word step takes "\x97x", again with leftAt 3.

Small reads also never fill the buffer, which Console::bufferSize sets at 4096 bytes. So I add two rows to the table for the buffers' edges. With 4095 letters and then "\rb", the first read ends on the CR, and the second shows that it stands alone, so the CR stays in the line. With 4091 letters, CR LF and a four-byte character, the first read ends on the character's third byte. In both rows a following "Bob" is taken, which leaves input at byte 4102 after 2 reads.

A few cases I leave out on purpose. The contract does not spell out in detail what happens when the end of file arrives behind half a BOM, or where input is left after Ctrl+Z, so an expected value there would be a guess about console.cpp. I would want to read that code before pinning either. Everything I add follows from the stated rules or from outcomes of the same shape that the tables already hold.

Cutting the text into pieces becomes a small helper, inPieces, so that the nested loop stays easy to read. Its signature names std::string_view, so I include that header directly. All the new checks go through both play() and model(), as the present ones do, so a mistake in a hand-written outcome would show in both. A failure message names the row as well as the read size, because a size alone no longer identifies the session. The sweep grows from 13 sessions to 59, all tiny, so it should stay cheap.

@@ -2,7 +2,7 @@
 // hand and, where the model can say it, given by the model too: reads that
 // fail after others, short writes before one fails, the rules at the
 // buffers' edges, output left for finish(), the window that waits for Enter,
-// and a CR LF split across reads of every size.
+// and line breaks, a BOM and characters split across reads of every size.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -26,6 +27,15 @@
 constexpr State eofAndFail = State::eofAndFail;
 constexpr State bad = State::bad;
 const char* const kEio = "war: read error: Input/output error\n";
+
+// `text` in reads of `size` bytes each; the last brings what is left.
+scripted::Reads inPieces(std::string_view text, std::size_t size) {
+    scripted::Reads reads;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reads.add(text.substr(at, size));
+    }
+    return reads;
+}
 
 TEST(ScriptedConsole, GivesEachOutcomeItsOwnReason) {
     const struct {
@@ -121,6 +131,16 @@
           /*steps=*/{character, word, word}, /*lines=*/{}},
          {/*taken=*/{{"\xe6"}, {"\x97", eof}, {"x"}}, /*written=*/"0\n1\n2\n", /*report=*/"", /*status=*/0,
           /*leftAt=*/3, /*discards=*/0, /*reads=*/3}},
+        {"a BOM's first bytes that the next read does not complete are input",
+         {/*ends=*/LineEnds::crLf, /*reads=*/{"\xef\xbb", "x\r\nAnn\r\n"}, /*readFailure=*/0, /*writes=*/{},
+          /*steps=*/{word}, /*lines=*/{}},
+         {/*taken=*/{{"\xef\xbbx"}}, /*written=*/"0\n", /*report=*/"", /*status=*/0, /*leftAt=*/3,
+          /*discards=*/0, /*reads=*/2}},
+        {"a character's first bytes that the next read does not complete are taken one by one",
+         {/*ends=*/LineEnds::lf, /*reads=*/{"\xe6\x97", "x\nAnn\n"}, /*readFailure=*/0, /*writes=*/{},
+          /*steps=*/{character, word}, /*lines=*/{}},
+         {/*taken=*/{{"\xe6"}, {"\x97x"}}, /*written=*/"0\n1\n", /*report=*/"", /*status=*/0, /*leftAt=*/3,
+          /*discards=*/0, /*reads=*/2}},
         {"a read that fails while a character is undecided: nothing is taken",
          {/*ends=*/LineEnds::crLf, /*reads=*/{"\xc3"}, /*readFailure=*/EIO, /*writes=*/{},
           /*steps=*/{character, word}, /*lines=*/{}},
@@ -168,6 +188,16 @@
           /*steps=*/{line, word}, /*lines=*/{}},
          {/*taken=*/{{a4095}, {"Bob"}}, /*written=*/"0\n1\n", /*report=*/"", /*status=*/0, /*leftAt=*/4100,
           /*discards=*/0, /*reads=*/2}},
+        {"a CR last in a full buffer is input when the next read brings no LF first",
+         {/*ends=*/LineEnds::crLf, /*reads=*/{a4095 + "\rb\r\nBob\r\n"}, /*readFailure=*/0, /*writes=*/{},
+          /*steps=*/{line, word}, /*lines=*/{}},
+         {/*taken=*/{{a4095 + "\rb"}, {"Bob"}}, /*written=*/"0\n1\n", /*report=*/"", /*status=*/0,
+          /*leftAt=*/4102, /*discards=*/0, /*reads=*/2}},
+        {"a character whose last byte a full buffer leaves out is taken whole",
+         {/*ends=*/LineEnds::crLf, /*reads=*/{a4091 + "\r\n\xf0\x9f\x98\x80\r\nBob\r\n"}, /*readFailure=*/0,
+          /*writes=*/{}, /*steps=*/{line, character, word}, /*lines=*/{}},
+         {/*taken=*/{{a4091}, {"\xf0\x9f\x98\x80"}, {"Bob"}}, /*written=*/"0\n1\n2\n", /*report=*/"",
+          /*status=*/0, /*leftAt=*/4102, /*discards=*/0, /*reads=*/2}},
         {"a BOM's first byte alone is held back, and the BOM skipped when the next read, larger than the "
          "room, completes it",
          {/*ends=*/LineEnds::crLf, /*reads=*/{"\xef", bom.substr(1) + x5000 + "\r\nok\r\n"},
@@ -318,26 +348,59 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST(ScriptedConsole, JoinsACrLfSplitAcrossReadsOfEverySize) {
-    const std::string typed = "\r\nBob\r\nrest\r\n";
-    for (std::size_t size = 1; size <= typed.size(); ++size) {
-        Session session;
-        session.ends = LineEnds::crLf;
-        for (std::size_t at = 0; at < typed.size(); at += size) {
-            session.reads.add(std::string_view(typed).substr(at, size));
+// Where the reads end decides nothing: the same steps take the same from a
+// text, whatever the size of the reads that bring it.
+TEST(ScriptedConsole, TakesATextAlikeInReadsOfEverySize) {
+    const struct {
+        const char* what;
+        LineEnds ends;
+        std::string typed;
+        std::vector<Step> steps;  // the last one meets the end of file
+        std::vector<Took> taken;
+    } cases[] = {
+        {"CR LF is one line break", /*ends=*/LineEnds::crLf, /*typed=*/"\r\nBob\r\nrest\r\n",
+         /*steps=*/{character, word, line, line, character},
+         /*taken=*/{{"\n"}, {"Bob"}, {""}, {"rest"}, {"", eofAndFail}}},
+        {"a CR without its LF is input", /*ends=*/LineEnds::crLf, /*typed=*/"a\rb\r\r\n",
+         /*steps=*/{character, character, character, character, character, character},
+         /*taken=*/{{"a"}, {"\r"}, {"b"}, {"\r"}, {"\n"}, {"", eofAndFail}}},
+        {"a BOM is skipped, and the character behind it taken whole", /*ends=*/LineEnds::crLf,
+         /*typed=*/"\xef\xbb\xbf\xc3\xa9\r\nBob\r\n", /*steps=*/{character, character, word, line, character},
+         /*taken=*/{{"\xc3\xa9"}, {"\n"}, {"Bob"}, {""}, {"", eofAndFail}}},
+        {"characters of two, three and four bytes are taken whole", /*ends=*/LineEnds::lf,
+         /*typed=*/"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\nAnn\n",
+         /*steps=*/{character, character, character, character, line, character},
+         /*taken=*/{{"\xc3\xa9"}, {"\xe6\x97\xa5"}, {"\xf0\x9f\x98\x80"}, {"\n"}, {"Ann"}, {"", eofAndFail}}},
+        {"bytes that make no character are taken one by one", /*ends=*/LineEnds::lf,
+         /*typed=*/"\xe6\x97x\n", /*steps=*/{character, character, character, character, character},
+         /*taken=*/{{"\xe6"}, {"\x97"}, {"x"}, {"\n"}, {"", eofAndFail}}},
+        {"POSIX text keeps its BOM and its CRs", /*ends=*/LineEnds::lf,
+         /*typed=*/"\xef\xbb\xbf\r\nBob\r\n",
+         /*steps=*/{character, character, character, word, character, character, character},
+         /*taken=*/{{"\xef\xbb\xbf"}, {"\r"}, {"\n"}, {"Bob"}, {"\r"}, {"\n"}, {"", eofAndFail}}},
+    };
+    for (const auto& c : cases) {
+        std::string written;  // before each step, a line with its number
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            written += std::to_string(step) + "\n";
         }
-        session.steps = {character, word, line, line, character};
-        // Every piece is read, then one read meets the end of file.
-        const std::size_t reads = (typed.size() + size - 1) / size + 1;
-        const Outcome outcome{/*taken=*/{{"\n"}, {"Bob"}, {""}, {"rest"}, {"", eofAndFail}},
-                              /*written=*/"0\n1\n2\n3\n4\n",
-                              /*report=*/"",
-                              /*status=*/0,
-                              /*leftAt=*/static_cast<std::ptrdiff_t>(typed.size()),
-                              /*discards=*/0,
-                              /*reads=*/reads};
-        EXPECT_EQ(play(session), outcome) << "reads of " << size;
-        EXPECT_EQ(model(session), outcome) << "reads of " << size << ", by the model";
+        for (std::size_t size = 1; size <= c.typed.size(); ++size) {
+            Session session;
+            session.ends = c.ends;
+            session.reads = inPieces(c.typed, size);
+            session.steps = c.steps;
+            // Every piece is read, then one read meets the end of file.
+            const std::size_t reads = session.reads.size() + 1;
+            const Outcome outcome{/*taken=*/c.taken,
+                                  /*written=*/written,
+                                  /*report=*/"",
+                                  /*status=*/0,
+                                  /*leftAt=*/static_cast<std::ptrdiff_t>(c.typed.size()),
+                                  /*discards=*/0,
+                                  /*reads=*/reads};
+            EXPECT_EQ(play(session), outcome) << c.what << ", in reads of " << size;
+            EXPECT_EQ(model(session), outcome) << c.what << ", in reads of " << size << ", by the model";
+        }
     }
 }
 
